When a fuzz target catches a failure message that fits no allowed form, the report prints the message raw. The report therefore breaks off at a NUL byte, and control characters or line feeds from the input reach the terminal unmarked. It also does not say which forms would have been accepted.

Make this report show the whole message in printable ASCII, with other bytes visible by value and a literal backslash kept distinguishable from them, and list the forms the check allowed. Reports of a range message and of other broken invariants should keep their text.

`require_suite_message` ends with a `require(false, ...)` whose text is a fixed phrase followed by `std::string(message)`. That string keeps every byte of the message, but `invariant_broken` prints it with `%.*s`. The precision only sets a maximum there: the conversion still stops at the first NUL byte. So the message can be complete in memory and cut short in the report.

This matters because of how messages are judged. In a form, a final `%s` stands for any rest with NUL bytes excluded, so a message that quotes an input line containing a NUL is rejected for exactly that byte. The report then ends just before the byte that caused the rejection, and what remains looks like a perfectly good suite message. Line feeds, carriage returns and escape sequences are less harmful but still misleading, since the terminal acts on them instead of showing them.

The second gap is the set of forms. Fuzz targets pass different lists: the ones for `pairopt` and `pairseat` have a check that accepts only "Too many pairs in a country", while `read_field` accepts several reader messages. The same message can therefore be fine in one check and a failure in another, and today's report gives no hint which list was in force. Naming the forms lets whoever reads the crash compare them with the message directly.

I considered escaping inside `invariant_broken`, since everything passes through it. That would change the text of any other report that holds a backslash or an unprintable byte, and it would also turn the line breaks between the listed forms into escape codes. Writing the bytes with `fwrite` would cure the truncation but still send raw control bytes to the terminal. So I escape where the untrusted message is quoted, in a helper called `shown`, and let `no_form_report` put the text together. `invariant_broken` keeps its behaviour and only gains a comment explaining why this caller prepares its text.

`shown` keeps bytes from blank to tilde, doubles a backslash, and writes any other byte as `\x` with exactly two hex digits. Doubling the backslash is needed: otherwise the four characters `\x00` in an input line would look the same as a real NUL. Two fixed digits keep the end of an escape clear even when the next character is itself a hex digit. The conversion to `unsigned char` before the shift makes bytes above 127 index the digit table correctly where `char` is signed; with a signed `char` they compare as negative, so they fail the printable test and are escaped as intended.

Take the message "Pair 3 bad format: ab", then a NUL, then "c" and a line feed. At present the report reads "a failure that is none of the suite's: Pair 3 bad format: ab" and stops there. With the new text the same line ends in `ab\x00c\x0a`, followed by one "allowed form:" line for each form. For a plain message such as "Too many countries", checked against only "Too many pairs in a country", the first line is the same as now and a second line names that single form.

The range report can stay as it is. It is built only after a message has matched a form, and the range forms that I know of consist of literal text and `%d`, so their messages hold no byte that needs escaping. The forms themselves are literals written in the targets and in `read_field`, so I list them unescaped. Their `%d` and `%s` are harmless, because the finished report is an argument to `fprintf` and not its format string.

A test should pin down the report for a message with a NUL in the middle, one with a backslash, and one with a byte above 127, and check that the forms appear in the order they were passed. It has to run as a death test, because the check still ends in an abort. Which messages are accepted does not change, so a saved fuzz input that passes today keeps passing.

@@ -1,7 +1,8 @@
 /*
  * Judges the failures that fuzz targets catch and reads their input fields. require_suite_message
  * tries the allowed forms in turn through matches_form, which consumes message and form together
- * from the front and gathers numbers with take_number; a message that fits none ends in an abort.
+ * from the front and gathers numbers with take_number; a message that fits none ends in an abort,
+ * with a report from no_form_report that escapes unprintable bytes and lists the allowed forms.
  * read_field runs the schedule and roster readers and passes a caught failure to that check, while
  * announced_pairs parses just the header, so a target can skip a large field beforehand.
  */
@@ -16,6 +17,8 @@
 
 void invariant_broken(std::string_view what)
 {
+    // %.*s stops at a NUL byte, so require_suite_message escapes a message that fits no form
+    // before it comes here.
     std::fprintf(stderr, "invariant broken: %.*s\n", static_cast<int>(what.size()), what.data());
     std::abort();
 }
@@ -42,6 +45,41 @@
     numbers.push_back(digits == 1 ? -value : value);
     text.remove_prefix(i);
     return true;
+}
+
+// The bytes of a message as a report can show them: printable ASCII as it stands, but a backslash
+// doubled, and any other byte as \x with two hex digits. A message can quote an input line, so
+// any byte can occur in it.
+std::string shown(std::string_view bytes)
+{
+    constexpr char hex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            // Unsigned, so that a byte above 127 gives no negative index.
+            const unsigned char byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += hex[byte >> 4];
+            text += hex[byte & 0xf];
+        }
+    }
+    return text;
+}
+
+// The report for a message that fits none of the forms: the message, then each form on a line of
+// its own, in the order in which they were tried.
+std::string no_form_report(std::string_view message, std::initializer_list<std::string_view> forms)
+{
+    std::string report = "a failure that is none of the suite's: " + shown(message);
+    for (std::string_view form : forms) {
+        report += "\n  allowed form: ";
+        report += form;
+    }
+    return report;
 }
 
 }  // namespace
@@ -82,7 +120,7 @@
                     "a range message names a value within its range: " + std::string(message));
         return;
     }
-    require(false, "a failure that is none of the suite's: " + std::string(message));
+    require(false, no_form_report(message, forms));
 }
 
 std::int64_t announced_pairs(std::string_view text)
